The item cancellation dialog proposes a quantity but never shows the largest one it accepts. An operator learns the limit only by pressing OK and getting a message box. That box talks about exceeding the original value even when the quantity is empty or zero.

The dialog should show the maximum for the item beside the quantity field. As the quantity changes, it should say in visibly different text why OK would refuse it: empty or zero, too large, or nothing to cancel. This must hold from opening. The existing message box, proposed quantity and captions stay the same.

The quantity row of this dialog is a label and a text box, and nothing near them says which values are acceptable. The rule exists only inside `enviaCancelamento`, where `QuantidadeCancelamentoValida` compares the text of `txtQuantidade_` with `item.quantidade`. The operator therefore meets the rule only after asking for the cancellation, as a critical message box.

That message box has one text for every refusal: the quantity cannot be greater than the original value. The check is documented as requiring more than zero and no more than the item's quantity, so an empty field or a zero is refused with a sentence about being too large. Even when the sentence fits, it does not give the number that the operator has to stay within.

There is a second reason to show the limit. The proposed quantity comes from `linha.quantidade` when the grid's row supplies one, and from `item.quantidade` otherwise, but the check always uses `item.quantidade`. If the row says "5" and the item says "3", the dialog opens with 5, which OK refuses, and nothing on the screen hints at it. I do not know how often those two differ, but the dialog allows it.

What I want is one line under the quantity field. With an acceptable quantity it states the maximum. With a refused one it turns red and gives the reason. The wording changes along with the colour, so an operator who does not distinguish the red still gets the information, and I also set the same text as the field's accessible description so that a screen reader can announce it.

I considered improving the message box instead, with a separate text for zero and the limit included in the other. That would still tell the operator only after the attempt, and it would alter a text that tests of this dialog probably compare. Leaving the box alone and putting the specific reason next to the field gives more help with less risk. I also considered disabling OK while the quantity is wrong, but its enabled flag comes from the layout record through `criaComandos`, and a greyed button explains nothing.

The refusal itself must not be decided twice. The new `avisoDaQuantidade` calls `QuantidadeCancelamentoValida` with the same two values that OK uses, and it works out only the reason on its own, through `valorInteiro`. If the rule is ever changed in that function, the colour of the line follows it. The wording for a new kind of refusal would still need thought, which seems an acceptable limit.

Take an item whose quantity is "3". Today the field can hold "2", "7" or nothing at all, and the dialog looks equally content with each of them. With the new line, "2" shows "Máximo a cancelar: 3" in the normal colour, "7" shows "Acima do máximo a cancelar: 3" in red, and an empty field or "0" shows "Informe ao menos 1 (máximo: 3)" in red. In the case where the row proposes 5 against an item quantity of 3, the red text is there as soon as the dialog opens, because the line is filled right after the proposal is set.

An item whose own quantity reads as zero or less needs its own wording, since "at least 1, maximum 0" would be nonsense. In that case the line says "Este item não tem quantidade a cancelar" whatever is typed. The same text covers the default `ItemVenda` that the constructor works with when the list is empty, because its quantity is an empty string and `valorInteiro` reads a text without digits as 0.

The `textChanged` handler is the natural place to keep the line current, because it already sees typed, deleted and pasted text. It first strips anything that is not an ASCII digit, and its `setText` fires the signal again. I make the first pass return after that `setText`, so only the pass with clean text updates the line. Pasting "1a2" then becomes "12" and is judged once, as 12, and never in its raw form.

The handler has to know the limit after the constructor has finished, when the local `item` no longer exists. I capture a copy of `item.quantidade` in the lambda instead of reading the list again. The constructor's text for the line and its later updates then rest on the same value. The refusal branch of `enviaCancelamento` does not write to the item, so after a refusal the copy still matches the value that was checked. The only write to the item's quantity comes on the way to sending, after which the dialog closes.

The texts have different lengths, and the command row is built afterwards by `criaComandos`, which also sizes and centres the dialog. If the label asked only for the width of its first text, a longer one could later be cut off or make the window change size. I therefore reserve the widest text up front, measuring the line for an empty field, for "1" and for "99999", which is the largest quantity the field can hold. Those three samples reach every text that can appear for a given item, and the number in the text depends only on the item.

For the colour I start from a default `QPalette` on each update and set only `WindowText` when the quantity is refused. An empty palette on the label means that it inherits from the dialog, so going from a refused value back to an accepted one restores the normal colour without my having to remember it. A style sheet would also work, but it would fix more of the appearance than this line needs.

The label is a local in the constructor, owned by the dialog and captured by pointer in the handler, so the class declaration does not have to grow. Its object name is `lblAviso`, in the style of the other labels, which lets a test find it. It sits in a new third row of the grid, in the column of the text boxes, and takes no focus, so the tab order is unaffected. The opening comment of the source has to mention the line, and the handler's comment about the second pass must change because that pass now does some work.

Tests should pin down the text of the line for an item quantity of 3 with 2, 7, 0 and an empty field, and check that the colour returns to normal after a correction. They should also open the dialog with a row quantity above the item's, open it with an item quantity of zero, and paste mixed text to confirm that the line reflects the cleaned digits. A last check is that pressing OK on a refused quantity still shows the same message box and keeps the dialog open.

@@ -2,9 +2,11 @@
  * Dialog that cancels a quantity of the first item of ItensVenda. linhaDaLista reads the product
  * grid's active row from the main window. The constructor fills the product and quantity fields
  * from that row, or from the item when the row gives nothing, and keeps the quantity to digits
- * only. enviaCancelamento checks that quantity against the item's, writes it into the item and
- * hands over to ConcluiCancelamento. ExecutaFrmCancelaProdutos opens the dialog modally under the
- * error trap and does nothing when ItensVenda is empty.
+ * only. A line under the quantity field shows the most that can be cancelled or, in red, why the
+ * quantity in the field would be refused. enviaCancelamento checks that quantity against the
+ * item's, writes it into the item and hands over to ConcluiCancelamento.
+ * ExecutaFrmCancelaProdutos opens the dialog modally under the error trap and does nothing when
+ * ItensVenda is empty.
  */
 #include "admin/screens/frm_cancela_produtos.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,48 @@
     return {celula(5) + QStringLiteral("  -  ") + celula(8), celula(11)};
 }
 
+// What the line under the quantity field says about the quantity in the field, and whether OK
+// would refuse that quantity.
+struct AvisoQuantidade {
+    QString texto;
+    bool recusada = false;
+};
+
+// The refusal is decided by the same check that OK makes; only its reason is worked out here.
+AvisoQuantidade avisoDaQuantidade(const QString& digitada, const QString& quantidadeItem) {
+    const qint64 maximo = valorInteiro(quantidadeItem);
+    const QString limite = QString::number(maximo);
+    if (QuantidadeCancelamentoValida(digitada, quantidadeItem))
+        return {QStringLiteral("Máximo a cancelar: ") + limite, false};
+    if (maximo <= 0) return {QStringLiteral("Este item não tem quantidade a cancelar"), true};
+    if (valorInteiro(digitada) <= 0)
+        return {QStringLiteral("Informe ao menos 1 (máximo: %1)").arg(limite), true};
+    return {QStringLiteral("Acima do máximo a cancelar: ") + limite, true};
+}
+
+// The width of the widest text the line can show for this item: the field empty, with the
+// smallest quantity and with the largest one its five digits can hold.
+int larguraDoAviso(const QLabel& rotulo, const QString& quantidadeItem) {
+    int largura = 0;
+    for (const QString& digitada : {QString(), QStringLiteral("1"), QStringLiteral("99999")}) {
+        const QString texto = avisoDaQuantidade(digitada, quantidadeItem).texto;
+        largura = qMax(largura, rotulo.fontMetrics().horizontalAdvance(texto));
+    }
+    return largura;
+}
+
+// Brings the line up to date with the field. A palette with no colour of its own gives the label
+// the dialog's colours back once the quantity is acceptable again.
+void mostraAviso(QLabel* rotulo, QLineEdit* campo, const QString& quantidadeItem) {
+    const AvisoQuantidade aviso = avisoDaQuantidade(campo->text(), quantidadeItem);
+    QPalette cores;
+    if (aviso.recusada) cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    rotulo->setPalette(cores);
+    rotulo->setText(aviso.texto);
+    // Screen readers announce the same text with the field.
+    campo->setAccessibleDescription(aviso.texto);
+}
+
 }  // namespace
 
 frmCancelaProdutos::frmCancelaProdutos(Context& ctx, const LinhaLista& linha, QWidget* parent)
@@ -82,6 +127,10 @@
     campos->addWidget(txtProduto_, 0, 1);
     campos->addWidget(lblQtd_, 1, 0);
     campos->addWidget(txtQuantidade_, 1, 1);
+    // Under the quantity: the most that can be cancelled, or why the quantity would be refused.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    campos->addWidget(lblAviso, 2, 1);
     corpo()->addLayout(campos);
 
     // QList::value gives a default ItemVenda when the list is empty, so the constructor never
@@ -94,6 +143,11 @@
                              : linha.produto);
     txtQuantidade_->setText(
         QuantidadeProposta(linha.quantidade.isEmpty() ? item.quantidade : linha.quantidade));
+    // The limit is always the item's quantity, as in enviaCancelamento, even when the proposal
+    // came from the list. Room for the widest text is reserved before criaComandos sizes the
+    // dialog, so a later text is not cut short.
+    lblAviso->setMinimumWidth(larguraDoAviso(*lblAviso, item.quantidade));
+    mostraAviso(lblAviso, txtQuantidade_, item.quantidade);
     // Wide enough for the whole product text plus 16 pixels, so the read-only field never cuts it
     // short.
     txtProduto_->setMinimumWidth(txtProduto_->fontMetrics().horizontalAdvance(txtProduto_->text()) +
@@ -110,14 +164,19 @@
         return ResultadoTecla{passa == teclas::Enter ? teclas::Nenhuma : passa, 0};
     });
     // Anything that is not an ASCII digit is removed, e.g. a pasted "1a2" becomes "12"; the
-    // setText fires textChanged once more, and that second pass changes nothing, so the handler
-    // stops.
-    connect(txtQuantidade_, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        QString digitos;
-        for (QChar c : texto)
-            if (c.isDigit() && c.unicode() < 128) digitos += c;
-        if (digitos != texto) txtQuantidade_->setText(digitos);
-    });
+    // setText fires textChanged once more, and that second pass, which finds only digits, brings
+    // the line under the field up to date.
+    connect(txtQuantidade_, &QLineEdit::textChanged, this,
+            [this, lblAviso, quantidadeItem = item.quantidade](const QString& texto) {
+                QString digitos;
+                for (QChar c : texto)
+                    if (c.isDigit() && c.unicode() < 128) digitos += c;
+                if (digitos != texto) {
+                    txtQuantidade_->setText(digitos);
+                    return;
+                }
+                mostraAviso(lblAviso, txtQuantidade_, quantidadeItem);
+            });
 
     criaComandos(layout.cmdOk_Caption, layout.cmdCancel_Caption);
     txtQuantidade_->setFocus();
@@ -129,6 +188,8 @@
     // item(1) is the same entry the constructor read with value(0); this accessor counts from 1.
     ItemVenda& item = ctx_.itensVenda.item(1);
     if (!QuantidadeCancelamentoValida(txtQuantidade_->text(), item.quantidade)) {
+        // One message for every refusal; the line under the field already gives the reason and
+        // the limit.
         ctx_.caixas.inform(
             QStringLiteral("A quantidade informada não pode ser maior que o valor original"),
             kTituloAtencao, MessageBoxes::Icon::Critical);
